Every test of the omnibus detail screen scripts the detail reply by hand just before opening the screen. The replies differ only in how many goods they list, and a forgotten or late reply breaks the screen's first request. Other steps are also spelled out again at each use: checking which screen a goods tap opens, answering a like, and pointing the statistics at the scripted service. These steps should each be stated once, so that a test shows just what is particular to it. All existing checks and test names must stay, and the opening comment must match.

The tests in this file share a fixed opening. After signing in, a test scripts the detail path with detailPage("0", goods(1, n), "0") and then calls openDetail(). The two "0" arguments are the same at each of these openings, and the list always starts at gid 1. Only the upper bound varies: 1, 2 or 5. A reader has to compare long, nearly equal lines to find that single number.

There is also an ordering rule behind those lines. The screen sends its first request while its view loads, so the reply must be in place before the push. At present the opening comment of the file states this rule and leaves each test to obey it. If a new test forgets the reply, or sets it after openDetail(), it fails for a reason unrelated to what it checks.

openDetail() is the natural owner of that rule. It already sets the jid and the chat partner before pushViewController for the same reason, and its comment says so. If it also scripts the reply, the correct order follows from calling it. So I give it a count as its first parameter, keep the optional partner as the second, and make the reply its first statement.

I choose a count over a pair of bounds because each opening uses goods(1, n). openDetail(5) reads as an omnibus of five goods with gids 1 to 5, which makes the zero-based item index easy to relate to a gid. Passing a ready-made list or page would keep more freedom, but the tests would again have to build a page that hardly differs from the others. detailPage() and goods() keep their parameters, so a test can still script a different page for a later request.

The count has no default value. A default would let a test call openDetail() without saying how many goods it relies on, and the number matters as soon as an item is tapped or gids are compared. Leaving it out is therefore a compile error, which is better than a tap that runs past a list shorter than the author expected.

The second repetition follows a goods tap. Each call of tapGoods() is followed by a std::dynamic_pointer_cast of navigator->topViewController() to the expected class. The tap and the question of what it opened belong together, so tapGoods() becomes a template on the expected screen and returns the cast pointer. If another kind of screen is on top, the result is null, exactly as the cast in the test body gives today, and the existing ASSERT_TRUE still stops the test there.

I considered putting the assertion inside tapGoods() as well. A fatal assertion in a helper that returns a value doesn't compile in this framework, because ASSERT macros need a function returning void. A non-fatal one would let the test go on to dereference a null pointer. Returning the pointer keeps the check where it works and keeps the failure line in the test itself.

The like test repeats a third sequence: script the collection path, call onClickFav(), settle. The path is written out three times, including the check of the sent jid. A small helper, answerLike(), takes the body of the reply and performs the three steps in the present order, and the path becomes the constant kLikePath in the fixture. The two bodies stay in the test because they are its real content: one refuses with errCode 500, the other accepts with errCode 200.

The two tests that open the share panel both set statistics_host to the scripted service and script "/c.html" with a plain "ok". Neither line says anything about sharing, so I move the pair into takeStatistics(). Both tests call it before they open the screen, so the setting is in place at the same moment as now. The test about the saved picture doesn't set a statistics host today, and I leave it that way instead of folding the setup into openDetail().

The test that opens the screen twice needs some care. Now it scripts one reply, signs in with gender 0, opens, taps, signs in with gender 1 and opens again, and a comment explains that one reply serves both openings. With openDetail(2) called twice, the same body is scripted twice. The second opening therefore receives the same two goods, but the comment about sharing one reply would be wrong, so I shorten it to the part about the role.

As an example, take the goddess's tap. Under the present lines the reply lists gids 1 and 2, item 1 is tapped, and the cast of the top controller gives a SceneDetailOfGoddessVC whose gid is "2" and whose jid is "7". Under the new lines, openDetail(2) scripts the same list and tapGoods<SceneDetailOfGoddessVC>(*forGoddess, 1) returns that same controller, so both expectations compare the same values. The man's tap on item 0 still gives a GoodsDetailOfOmnibusVC.

The chat test shows the other parameter. It now scripts goods(1, 5), pushes a plain controller as the chat, and opens with openDetail(partner). With openDetail(5, partner) the reply is scripted after the chat is pushed and not before. That makes no difference, because the stand-in is a bare sys::ViewController that has nothing to request, and the reply is still set before the omnibus screen loads. Tapping item 2 still means gid 3.

Some comments have to move with the code. The file's opening comment tells a test to set the detail reply itself, which would become misleading, so it should say that openDetail() does this and that a test scripts the path only for a later request. The comment on tapGoods() uses goods(1, 5) as its example and should refer to openDetail(5). The comments on the failing like and on the photo library reset remain correct.

No new test case is needed, since the behaviour of the screen isn't in question. What protects this refactoring is that the expectations stay as they are: the sent jid "7", the two fav images, the refusal toast, the classes of the opened screens and their gids. I also keep signIn() in the tests, because the gender decides which branch a tap follows and should be readable there. Only the test code changes, so nothing in the screen or its header has to follow.

@@ -1,9 +1,9 @@
 /*
- * Drives the screen against a scripted service: a test signs in with a gender, sets the reply for
- * the detail path, opens the screen through openDetail(), and then checks requests, toasts and the
- * navigator's top controller. The reply must be set before opening, because the screen sends its
- * first request as it loads. Gender is read at the tap, so one test can sign in again and follow
- * another branch.
+ * Drives the screen against a scripted service: a test signs in with a gender, opens the screen
+ * through openDetail(), and then checks requests, toasts and the navigator's top controller.
+ * openDetail() sets the reply for the detail path before it opens, because the screen sends its
+ * first request as it loads; a test sets that reply itself only for a later request. Gender is
+ * read at the tap, so one test can sign in again and follow another branch.
  */
 #include "feeds/OmnibusDetailVC.h"
 
@@ -58,10 +58,15 @@
 
 class OmnibusDetailVCTest : public feeds_test::ScreenTest {
 protected:
-    // The jid and the partner are set before the push, since loading the view sends the request
-    // with the jid. Then the reply is let in, and the forced layout makes the collection view ask
-    // for its header, so headerView() can be checked.
-    std::shared_ptr<OmnibusDetailVC> openDetail(std::shared_ptr<UserInfo> chatPartner = nullptr) {
+    static constexpr const char* kLikePath = "/api/goods/goods_collection";
+
+    // Opens an omnibus that isn't liked yet and lists the goods with gids 1 to `count`.
+    // The reply, the jid and the partner are set before the push, since loading the view sends
+    // the request with the jid. Then the reply is let in, and the forced layout makes the
+    // collection view ask for its header, so headerView() can be checked.
+    std::shared_ptr<OmnibusDetailVC> openDetail(int count,
+                                                std::shared_ptr<UserInfo> chatPartner = nullptr) {
+        service.reply("GET", kDetailPath, detailPage("0", goods(1, count), "0"));
         auto detail = sys::ViewController::make<OmnibusDetailVC>();
         detail->setJid("7");
         detail->setGoddessInfo(std::move(chatPartner));
@@ -70,13 +75,28 @@
         detail->collectionView()->layoutIfNeeded();
         return detail;
     }
-    // Calls the selection hook directly with a zero-based index: item 2 of goods(1, 5) is gid 3.
-    // The loop then runs so that the push can finish.
-    void tapGoods(OmnibusDetailVC& detail, std::int64_t item) {
+    // Calls the selection hook directly with a zero-based index: item 2 after openDetail(5) is
+    // gid 3. The loop then runs so that the push can finish. Gives the navigator's top controller,
+    // or null when that isn't an `Opened`.
+    template <typename Opened>
+    std::shared_ptr<Opened> tapGoods(OmnibusDetailVC& detail, std::int64_t item) {
         const auto& items = detail.collectionViewModel()->modelItemArray();
         detail.TNBaseTableViewControllerItemSelected(items.at(static_cast<std::size_t>(item)),
                                                      sys::IndexPath::forItem(item, 0));
         loop().runUntilIdle();
+        return std::dynamic_pointer_cast<Opened>(navigator->topViewController());
+    }
+    // Clicks the like button and lets the service answer the like with `reply`.
+    void answerLike(OmnibusDetailVC& detail, const std::string& reply) {
+        service.reply("GET", kLikePath, reply);
+        detail.onClickFav();
+        settle();
+    }
+    // Points the statistics at the scripted service, which accepts them. Called before opening,
+    // so that the host is set for whatever the screen sends.
+    void takeStatistics() {
+        sys::Config::shared().setForTesting("statistics_host", service.baseUrl());
+        service.reply("GET", "/c.html", "ok", 200, "text/plain");
     }
     std::string favImage(const OmnibusDetailVC& detail) {
         return detail.favButton()->image()->name();
@@ -85,8 +105,7 @@
 
 TEST_F(OmnibusDetailVCTest, TheFirstPageFillsTheHeaderOnceAndARefreshKeepsIt) {
     signIn(1);
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 2), "0"));
-    const auto detail = openDetail();
+    const auto detail = openDetail(2);
     EXPECT_EQ(sent("GET", kDetailPath, "jid"), "7");
     EXPECT_EQ(sent("GET", kDetailPath, "nextpage"), "0");
     const auto header = detail->headerView();
@@ -113,45 +132,33 @@
 
 TEST_F(OmnibusDetailVCTest, TheLikeButtonFollowsOnlyConfirmedLikes) {
     signIn(1);
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 1), "0"));
-    const auto detail = openDetail();
+    const auto detail = openDetail(1);
     // The failing reply comes first, to show that neither the model nor the icon moves ahead of
     // the server's answer.
-    service.reply("GET", "/api/goods/goods_collection",
-                  R"({"errCode": 500, "errMsg": "稍后再试"})");
-    detail->onClickFav();
-    settle();
+    answerLike(*detail, R"({"errCode": 500, "errMsg": "稍后再试"})");
     EXPECT_FALSE(detail->model()->isFav());
     EXPECT_EQ(favImage(*detail), "fav_black");
     // The service's errMsg reaches the toast through the error's domain.
     EXPECT_EQ(toasts().back(), "稍后再试");
 
-    service.reply("GET", "/api/goods/goods_collection", R"({"errCode": 200, "data": {}})");
-    detail->onClickFav();
-    settle();
-    EXPECT_EQ(sent("GET", "/api/goods/goods_collection", "jid", 1), "7");
+    answerLike(*detail, R"({"errCode": 200, "data": {}})");
+    EXPECT_EQ(sent("GET", kLikePath, "jid", 1), "7");
     EXPECT_TRUE(detail->model()->isFav());
     EXPECT_EQ(favImage(*detail), "fav_black_h");
 }
 
 TEST_F(OmnibusDetailVCTest, AGoodsTapOpensTheDetailOfTheRole) {
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 2), "0"));
     signIn(0);
-    const auto forGoddess = openDetail();
-    tapGoods(*forGoddess, 1);
-    const auto scene =
-        std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(navigator->topViewController());
+    const auto forGoddess = openDetail(2);
+    const auto scene = tapGoods<SceneDetailOfGoddessVC>(*forGoddess, 1);
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->gid(), "2");
     EXPECT_EQ(scene->jid(), "7");
 
-    // The second sign-in changes the role for the next tap; the same scripted reply serves both
-    // openings.
-    signIn(1);
-    const auto forMan = openDetail();
-    tapGoods(*forMan, 0);
-    const auto goodsDetail =
-        std::dynamic_pointer_cast<GoodsDetailOfOmnibusVC>(navigator->topViewController());
+    // The second sign-in changes the role for the next tap.
+    signIn(1);
+    const auto forMan = openDetail(2);
+    const auto goodsDetail = tapGoods<GoodsDetailOfOmnibusVC>(*forMan, 0);
     ASSERT_TRUE(goodsDetail);
     EXPECT_EQ(goodsDetail->gid(), "1");
     EXPECT_EQ(goodsDetail->jid(), "7");
@@ -160,17 +167,14 @@
 
 TEST_F(OmnibusDetailVCTest, AManFromAChatReviewsTheTappedGoodsFirstAndAnswersWithHisLikes) {
     signIn(1);
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 5), "0"));
     auto partner = std::make_shared<UserInfo>();
     partner->setUserID(std::string(kGoddessID));
     // A plain controller stands in for the chat. It must lie directly below the screen, because
     // submitting pops to whatever is there.
     const auto chat = sys::ViewController::make<sys::ViewController>();
     navigator->pushViewController(chat, false);
-    const auto detail = openDetail(partner);
-    tapGoods(*detail, 2);
-    const auto review =
-        std::dynamic_pointer_cast<GoodsDetailOfChatVC>(navigator->topViewController());
+    const auto detail = openDetail(5, partner);
+    const auto review = tapGoods<GoodsDetailOfChatVC>(*detail, 2);
     ASSERT_TRUE(review);
     // Index 2 is gid 3, which moves to the front while the others keep their order.
     EXPECT_EQ(review->gids(), "3,1,2,4,5");
@@ -215,10 +219,8 @@
     // The photo library is shared by the whole process; the reset makes the count of 1 at the end
     // belong to this test alone.
     sys::PhotoLibrary::shared().resetForTesting();
-    sys::Config::shared().setForTesting("statistics_host", service.baseUrl());
-    service.reply("GET", "/c.html", "ok", 200, "text/plain");
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 1), "0"));
-    const auto detail = openDetail();
+    takeStatistics();
+    const auto detail = openDetail(1);
     detail->onClickShare();
     const auto panel = detail->shareView();
     ASSERT_TRUE(panel);
@@ -247,8 +249,7 @@
 TEST_F(OmnibusDetailVCTest, ASavedPicturesAnswerIsHeardOnlyWhileItsSessionStands) {
     signIn(1);
     sys::PhotoLibrary::shared().resetForTesting();
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 1), "0"));
-    const auto detail = openDetail();
+    const auto detail = openDetail(1);
     detail->headerView()->photoIV()->setImage(sys::Image::named("placeHolder_image_01"));
     detail->shareWithTag(106);
     // The logout falls between the start of the save and the loop run that delivers its answer, so
@@ -264,10 +265,8 @@
 
 TEST_F(OmnibusDetailVCTest, AShareToQQZoneShowsTheKitsFailureAndClaimsNothing) {
     signIn(1);
-    sys::Config::shared().setForTesting("statistics_host", service.baseUrl());
-    service.reply("GET", "/c.html", "ok", 200, "text/plain");
-    service.reply("GET", kDetailPath, detailPage("0", goods(1, 1), "0"));
-    const auto detail = openDetail();
+    takeStatistics();
+    const auto detail = openDetail(1);
     detail->onClickShare();
     const auto panel = detail->shareView();
     ASSERT_TRUE(panel && panel->qqzoneView());
